The visit report tests barely notice when a printed row mixes up its cells. The sample rows differ only in their visit number, so a date, fee or operator taken from a neighbouring visit looks correct. The sixty-row test adds up rows over the document but never checks how many stand on each page. Please cover a report of 121 differing visits, where each printed row must carry its own visit's cells in order across page breaks. Also cover the row after an overlong visit number, and a visit without an operator between two that have one.

The sample data comes from `laporan`, which appends `jumlah` rows that share every cell except the visit number. The date is always "05-01-2016", the fees are always 10000, 20000, 30000 and 5000, the total is 65000 and the operator is "Budi". That is handy for counting rows, but it hides one kind of fault: a row printed with cells that belong to another visit.

Take visits 60 and 61, which sit on either side of a page break when pages hold sixty rows. With the present data their first cells are "TRS60" and "TRS61", and all other cells are the same text. If the layout used the wrong index for the fees after the break, the page would show 10000 and 65000 either way. No comparison of texts or positions could tell the two cases apart, because the input itself does not distinguish them.

The page test has a related weakness. It collects the size of `nomor(p)` for each page into `dicetak` and compares only the sum with `baris`. With 121 rows and three pages, a split of 59, 60 and 2 also adds up to 121. The running-number test may well catch part of this for another row count, but the test that is named after the sixty-row limit should check the limit on each page itself.

So I want sample rows that can be told apart, and a way to read one printed row back as a list of cells. With these two pieces the expectation for any row is simply the input row without the cells that the report does not print.

For the data I give `laporan` a second parameter, an enum with the values `Sama` and `Berbeda`, and `Sama` is the default. Existing calls such as `laporan(1)` therefore get exactly the rows they get today, including "Budi" and "05-01-2016", which literal checks in this file rely on. Making every row different without an option would force those literals to change, and it would blur what the older cases say. I prefer an enum to a bool because `laporan(121, Baris::Berbeda)` explains itself at the call.

With `Berbeda`, row i takes the date i days after 5 January 2016, adds i to each of the four fees and 4 * i to the total, and gets the operator "Opr" followed by i. The total thus remains the sum of the fees, so the sample is still a believable visit. Row 60 becomes "05-03-2016", 10060 and 65240 with "Opr60", while row 61 becomes "06-03-2016", 10061 and 65244 with "Opr61". A cell taken from the neighbouring row now shows up as a different text. The values have about the same length as before, so they should fit between their columns as the old ones do.

Reading a row back starts at its number. `selBaris` looks up the item " n " and then asks `teksDi` for the text at each cell column on that same height. The columns are listed once in `kolomSel`, paired with the index of the cell in the input row. Indexes 2 and 3, the patient's number and name, are missing from that table because the report does not print them, and `selDiharapkan` uses the same table to pick the expected cells from the input.

I considered collecting every item on the line and sorting by x instead. That would make the tests depend on whether the layout also emits blank items on a row, which is no concern of theirs. Looking at the known columns avoids this, and `teksDi` skips texts that consist only of blanks, so an empty cell reads as empty whether the layout emits nothing or a blank there. The positions are compared with a tolerance of 0.01 points, since both coordinates are floating-point results.

The main new case prints 121 differing visits, which need three pages and so cross two page breaks. It walks through the pages with one counter. For each number found it checks that the number is the next one in the document, that the row's cells equal those of the visit with that number, and that the row stands lower than the previous one on the page. At the end the counter must be 121, so a missing tail is noticed too. A bound check before `isi.baris.at(n - 1)` turns a surplus row into a plain test failure rather than an out-of-range access.

In the page test I compare each page's count with `qMin(60, baris - dicetak)` before adding it to the sum. For 121 rows this expects 60, 60 and 1, so the split 59, 60, 2 now fails on the first page. For a single row it expects 1, and with no rows there is no page and the loop body does not run. The final comparison of `dicetak` with `baris` stays as it is.

The overlong cell deserves a second row. The present case ends by checking that the date falls below the number's line and that the operator shares the date's line. It says nothing about the row that follows. `PageWriter` keeps one current position, so a row that wraps is just the situation in which the next one could start at the wrong height. With two differing rows and sixty X characters as the first visit number, the first row's total is "65004", and it stands on the continuation line. The number " 2 " must be lower than that, and row 2 must have all its cells on its own line.

The empty operator also gains from having neighbours. The footer case checks at its end that "Budi" appears nowhere, and this cannot show whether an empty cell disturbs other rows. With three differing visits, and the operator of the second one cleared, I expect "Opr1", nothing and "Opr3" under the operator column, with every other cell still in place. The cleared cell compares as an empty text with the empty text that `teksDi` returns, so no special handling is needed.

These cases ask for nothing new from the report. The header of the history module describes pages of up to 60 rows, with the cells of each list row as input, and the new checks follow from that. I leave the wording and position of the other summary lines alone, because I would have to infer them rather than derive them from what the tests already establish.

What the additions should pin down is the link between a printed number and its visit, row by row and across page breaks, together with how full each page is. Because expected values are taken from the same `IsiLaporan` that is printed, a later change to the sample values needs no second list of literals. Only a moved column would need a change in `kolomSel`, which is where a reader would look for it.

@@ -23,16 +23,31 @@
     return f;
 }
 
-// Each of the `jumlah` rows is identical except its number, TRS1 to TRSn; the totals stay fixed
-// whatever the count, so they show the whole list's sums rather than a page's.
-IsiLaporan laporan(int jumlah)
+// Whether the sample rows differ in their visit number only, or in every printed cell.
+enum class Baris { Sama, Berbeda };
+
+// The `jumlah` rows are numbered TRS1 to TRSn and otherwise identical; with Baris::Berbeda each
+// has its own date, fees and operator too. The totals stay fixed whatever the rows, so they show
+// the whole list's sums rather than a page's.
+IsiLaporan laporan(int jumlah, Baris jenis = Baris::Sama)
 {
     IsiLaporan isi;
     isi.header = QStringList{"KLINIK SEHAT", "Jl. Mawar 1", "Telp 123"};
     isi.judul = QStringLiteral("Laporan Transaksi Layanan");
-    for (int i = 1; i <= jumlah; ++i)
+    for (int i = 1; i <= jumlah; ++i) {
         isi.baris.append({QStringLiteral("TRS%1").arg(i), "05-01-2016", "PSN1", "Ani", "10000", "20000", "30000",
                           "5000", "65000", "Budi"});
+        if (jenis == Baris::Berbeda) {
+            QStringList& sel = isi.baris.last();
+            sel[1] = QDate(2016, 1, 5).addDays(i).toString(QStringLiteral("dd-MM-yyyy"));
+            sel[4] = QString::number(10000 + i);
+            sel[5] = QString::number(20000 + i);
+            sel[6] = QString::number(30000 + i);
+            sel[7] = QString::number(5000 + i);
+            sel[8] = QString::number(65000 + 4 * i);
+            sel[9] = QStringLiteral("Opr%1").arg(i);
+        }
+    }
     isi.tanggal1 = "05 January 2016";
     isi.tanggal2 = "06 January 2016";
     isi.operatorTeks = "SEMUA";
@@ -62,6 +77,43 @@
     for (const PrintItem& i : p.items)
         if (qAbs(i.pos.x() - x) < 0.01 && i.text.size() > 2 && i.text.startsWith(' ') && i.text.endsWith(' '))
             t.append(i.text.trimmed());
+    return t;
+}
+
+// The printed cells of a list row: the index in the row and the print column. The patient's
+// number and name (2 and 3) are not printed.
+struct KolomSel {
+    int indeks;
+    int kolom;
+};
+const KolomSel kolomSel[] = {{0, 15}, {1, 38}, {4, 55}, {5, 75}, {6, 95}, {7, 110}, {8, 130}, {9, 145}};
+
+// The text at a print column of the line at height `y`; empty when nothing but blanks stands there.
+QString teksDi(const PrintPage& p, int kolom, double y)
+{
+    const double x = (kolom - 1) * platform::averageCharWidth(fontLaporan());
+    for (const PrintItem& i : p.items)
+        if (qAbs(i.pos.x() - x) < 0.01 && qAbs(i.pos.y() - y) < 0.01 && !i.text.trimmed().isEmpty())
+            return i.text;
+    return {};
+}
+
+// The cells on the line of running number `n`, in the order of `kolomSel`; none without that number.
+QStringList selBaris(const PrintPage& p, int n)
+{
+    QStringList t;
+    if (const PrintItem* no = cari(p, QStringLiteral(" %1 ").arg(n)))
+        for (const KolomSel& k : kolomSel)
+            t.append(teksDi(p, k.kolom, no->pos.y()));
+    return t;
+}
+
+// What selBaris gives for a list row printed on one line.
+QStringList selDiharapkan(const QStringList& baris)
+{
+    QStringList t;
+    for (const KolomSel& k : kolomSel)
+        t.append(baris.at(k.indeks));
     return t;
 }
 
@@ -103,7 +155,10 @@
             QVERIFY(t.contains("TOTAL BIAYA ---->"));
             QVERIFY(t.contains("65,000")); // totals of the whole list, not of the page
             QVERIFY(t.contains("Cetak: 16-01-2016 14:05  Oleh: Budi"));
-            dicetak += int(nomor(p).size());
+            // A page is filled to 60 rows before the next one begins.
+            const int diHalaman = int(nomor(p).size());
+            QCOMPARE(diHalaman, qMin(60, baris - dicetak));
+            dicetak += diHalaman;
         }
         QCOMPARE(dicetak, baris);
     }
@@ -155,6 +210,30 @@
         QCOMPARE(cari(p, QString(119, '_'))->pos.x(), 4 * lebar);
     }
 
+    void everyRowPrintsItsOwnCells()
+    {
+        // Three pages of differing visits: no row may borrow a cell of another, also not across
+        // a page break.
+        const IsiLaporan isi = laporan(121, Baris::Berbeda);
+        const platform::PrintDocument doc = history::dokumenLaporan(isi);
+        int n = 0;
+        for (const PrintPage& p : doc.pages) {
+            double ySebelumnya = -1;
+            const QStringList daftar = nomor(p);
+            for (const QString& no : daftar) {
+                ++n;
+                QVERIFY(n <= isi.baris.size());
+                QCOMPARE(no, QString::number(n));
+                QCOMPARE(selBaris(p, n), selDiharapkan(isi.baris.at(n - 1)));
+                // Each row stands below the one before it on the page.
+                const double y = cari(p, QStringLiteral(" %1 ").arg(n))->pos.y();
+                QVERIFY(y > ySebelumnya);
+                ySebelumnya = y;
+            }
+        }
+        QCOMPARE(n, 121);
+    }
+
     void aLongCellPushesTheRestOfTheRowDown()
     {
         IsiLaporan isi = laporan(1);
@@ -170,6 +249,21 @@
         QVERIFY(tanggal->pos.y() > no->pos.y());
         QCOMPARE(tanggal->pos.x(), 37 * platform::averageCharWidth(fontLaporan()));
         QCOMPARE(op->pos.y(), tanggal->pos.y());
+    }
+
+    void theRowAfterALongCellStandsWhole()
+    {
+        IsiLaporan isi = laporan(2, Baris::Berbeda);
+        isi.baris[0][0] = QString(60, 'X');
+        const PrintPage p = history::dokumenLaporan(isi).pages.at(0);
+        // The first row's total is on its continuation line; the second row begins below that
+        // and has all its cells on one line.
+        const PrintItem* lanjutan = cari(p, "65004");
+        const PrintItem* dua = cari(p, " 2 ");
+        QVERIFY(lanjutan);
+        QVERIFY(dua);
+        QVERIFY(dua->pos.y() > lanjutan->pos.y());
+        QCOMPARE(selBaris(p, 2), selDiharapkan(isi.baris.at(1)));
     }
 
     void headerLinesFollowTheSettingsRow()
@@ -215,6 +309,17 @@
                                             i.pos.x() > kaki->pos.x());
         QVERIFY(blankSesudah);
         QVERIFY(!cari(p, "Budi"));
+    }
+
+    void aVisitWithoutOperatorLeavesItsNeighboursWhole()
+    {
+        // Only the middle row's operator column is empty; its other cells and both neighbours
+        // stay in place.
+        IsiLaporan isi = laporan(3, Baris::Berbeda);
+        isi.baris[1][9].clear();
+        const PrintPage p = history::dokumenLaporan(isi).pages.at(0);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(selBaris(p, n), selDiharapkan(isi.baris.at(n - 1)));
     }
 
     void summaryGroupsStandOnTheirOwnLines()
